Several frame buffer tests can pass without proving what they claim. The check that a multisampled buffer drops to zero samples starts from a zero that a failed query would leave untouched. It never confirms that the buffer had samples before, and it looks at the depth buffer alone. The resolve test expects red in a target whose earlier contents are undefined. The explicit depth precisions are compared only with the buffer object's own values, not with what OpenGL holds. Make these checks fail when the behaviour is wrong, so that a green run means something.

The common fault in these tests is that the expected value is also the value that appears when nothing has happened. A test like that stays green when the code under it breaks, which is worse than having no test, because people rely on it. I want each affected check to separate "OpenGL says so" from "nobody answered" or "it was already like that".

The clearest case is the sample count. After `msaa.SetSamples(0)` and a bind, the test declares `GLint samples = 0`, queries `GL_RENDERBUFFER_SAMPLES` and expects 0. If the query raises an error, OpenGL writes nothing to the output variable, so `samples` remains 0 and the expectation holds. The same happens if the buffer never had any samples, because the test does not ask for the count while `SetSamples(4)` is in force.

The comment there also says that both render buffers are re-specified, yet only `msaa.dbo` is queried. If the colour buffer kept its four samples, nothing in that block would notice. Mixed sample counts would normally make the frame buffer incomplete, but the status is not read after the second bind either.

`AttachedName` has the same weakness in a milder form: its result starts at 0, and its comment says so. The two depth-stencil checks compare that result with `GLint(depth.Handle())`. If no name were made, the handle would be 0, an empty attachment point would report 0, and both comparisons would succeed. The completeness check before them would not necessarily help, because a frame buffer with only a colour attachment can be complete.

For the queries I start the result at -1 instead of 0. None of the values asked for here, which are object names, sample counts and internal formats, can legitimately be -1, so an unanswered query fails whatever the test expects. Checking `glGetError` after each query would be an alternative, but an error left over from an earlier call could then be blamed on the query. A distinct starting value needs no such bookkeeping. I also require the depth handle to be non-zero before it is compared.

The render buffer query is now needed for two buffers, at two moments and for two parameters, so I put it into one small helper next to `AttachedName`. It binds the render buffer first, because OpenGL answers for the bound one. It leaves the buffer bound, just as the existing inline code does after its own query. The render buffer binding does not affect clearing, blitting or the frame buffer status, so calling the helper in the middle of a test is harmless.

With four samples requested I expect at least 4, not exactly 4. OpenGL allows a driver to round the count up to the next one it supports, so an exact comparison would fail on a correct driver. For zero samples the exact value is right, since single-sampled storage reports 0. Take a failed query after `SetSamples(0)`: the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. If the samples had never been applied at all, the earlier query would return 0, which is less than 4, and the test would fail there.

The resolve test has a related problem with pixels. Its comment argues that the red in the target can only come from the blit because the target is not cleared. That reasoning is backwards, since freshly allocated texture storage has undefined contents, and a driver may well hand back memory that still holds red from earlier work. I clear the target to blue and read it back before the multisampled buffer is drawn. Red found afterwards then has to have replaced a known colour.

The read-back after the blit looks only at the red and green bytes of the first pixel. I add its blue byte, because blue is now the colour that must disappear, and the far corner as well. In a 64 by 64 picture the last pixel starts at byte (63 * 64 + 63) * 4 = 16380. Suppose the blit copied only a 32 by 32 area: the first pixel would read 255, 0 and the present checks would pass. Under the new lines the last pixel would still be blue, with red 0 and blue 255, and both corner checks would fail.

The loop over explicit precisions compares `explicitDepth.DepthPrecision` and `explicitDepth.StorageFormat()` with the table. Those checks are worth keeping, since they show that attaching does not step an explicit precision down. However, both values come from the buffer object itself, so they would hold even if `AttachDepthBuffer` attached nothing. For `dp16bits` I now also ask OpenGL for the name at the depth point and for the internal format, which must be the buffer's handle and `GL_DEPTH_COMPONENT16`.

I bind the frame before those queries because `AttachedName` reports on the bound frame buffer, and because any pending rebuild of the attachments happens at the bind. After `DetachDepthBuffer` I bind again and expect 0 at the depth point, which desktop OpenGL returns for an empty one. With -1 as the starting value, that 0 is a real answer. I do not check completeness inside the loop, because support for particular format combinations is up to the driver, and I do not check the stencil point after the combined buffer is replaced, because the present test makes no promise about it.

Nothing outside the tests has to change, and no existing expectation is weakened: the zero-sample check on the depth buffer remains, only asked through the helper. I expect the stricter checks to hold with the program as it is, because the frame buffer interface promises a rebuild of the attachments after a sample change and the detaching of a previous buffer of the same kind. How the attaching is implemented still has to be confirmed by running the tests on the test display's driver.

@@ -13,11 +13,26 @@
 namespace kastro {
 namespace {
 
+// The starting value of a query's result. No object name, sample count or format equals it, so a
+// query that writes nothing is not mistaken for an answer of 0.
+constexpr GLint kNoAnswer = -1;
+
+// The parameter query reports on the bound render buffer, not on a handle passed to it, so the
+// buffer is bound first. It stays bound afterwards.
+GLint RenderbufferParameter(TGLRenderbuffer& buffer, GLenum parameter)
+{
+    GLint value = kNoAnswer;
+    CurrentGL().BindRenderbuffer(GL_RENDERBUFFER, buffer.Handle());
+    QOpenGLContext::currentContext()->functions()->glGetRenderbufferParameteriv(GL_RENDERBUFFER,
+                                                                                parameter, &value);
+    return value;
+}
+
 // Asks about the frame buffer bound at the time, so the caller binds its own first. The result
-// stays 0 if the query writes nothing.
+// is 0 for an empty attachment point and stays kNoAnswer if the query writes nothing.
 GLint AttachedName(GLenum attachment)
 {
-    GLint name = 0;
+    GLint name = kNoAnswer;
     CurrentGL().GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
                                                     GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     return name;
@@ -81,6 +96,16 @@
     target.SetHeight(64);
     target.SetWidth(64);
     target.Init();
+    // The contents of fresh texture storage are undefined and could be red already, so the target
+    // starts from a known colour that the blit has to replace.
+    target.Bind();
+    ASSERT_EQ(target.Status(), fsComplete);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const auto before = ReadRgba(64, 64);
+    EXPECT_EQ(before[0], 0);
+    EXPECT_EQ(before[2], 255);
+    target.Unbind();
     TMSAAFBO msaa;
     // Set before Init, so the sample count is known when the buffers are first made.
     msaa.SetSamples(4);
@@ -90,11 +115,14 @@
     msaa.Init();
     msaa.Bind();
     ASSERT_EQ(msaa.Status(), fsComplete);
+    // The driver may round the count up to the next one it supports, but never down.
+    EXPECT_GE(RenderbufferParameter(msaa.cbo, GL_RENDERBUFFER_SAMPLES), 4);
+    EXPECT_GE(RenderbufferParameter(msaa.dbo, GL_RENDERBUFFER_SAMPLES), 4);
     glViewport(0, 0, 64, 64);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // glReadPixels cannot read a multisampled frame buffer, so the samples are resolved into the
-    // plain one and read there. The target is not cleared in this test, which means the red found
+    // plain one and read there. The target was cleared to blue above, which means the red found
     // in it can only come from the blit.
     msaa.Blit(target.Handle());
     msaa.Unbind();
@@ -102,18 +130,18 @@
     const auto pixels = ReadRgba(64, 64);
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[1], 0);
+    EXPECT_EQ(pixels[2], 0);
+    const std::size_t farCorner = (63 * 64 + 63) * 4;
+    EXPECT_EQ(pixels[farCorner], 255) << "the far corner is resolved as well";
+    EXPECT_EQ(pixels[farCorner + 2], 0) << "no blue is left in the far corner";
     target.Unbind();
 
     // A new sample count re-specifies both render buffers at the next bind.
     msaa.SetSamples(0);
     msaa.Bind();
-    GLint samples = 0;
-    // The parameter query reports on the bound render buffer, not on a handle passed to it, so the
-    // depth buffer has to be bound first.
-    CurrentGL().BindRenderbuffer(GL_RENDERBUFFER, msaa.dbo.Handle());
-    QOpenGLContext::currentContext()->functions()->glGetRenderbufferParameteriv(GL_RENDERBUFFER,
-                                                                                GL_RENDERBUFFER_SAMPLES, &samples);
-    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(RenderbufferParameter(msaa.cbo, GL_RENDERBUFFER_SAMPLES), 0);
+    EXPECT_EQ(RenderbufferParameter(msaa.dbo, GL_RENDERBUFFER_SAMPLES), 0);
+    EXPECT_EQ(msaa.Status(), fsComplete);
     msaa.Unbind();
 }
 
@@ -132,6 +160,8 @@
     frame.AttachDepthBuffer(depth);
     frame.Bind();
     EXPECT_EQ(frame.Status(), fsComplete);
+    // A handle of 0 would equal the name that an empty attachment point reports.
+    ASSERT_NE(depth.Handle(), 0u);
     EXPECT_EQ(AttachedName(GL_DEPTH_ATTACHMENT), GLint(depth.Handle()));
     EXPECT_EQ(AttachedName(GL_STENCIL_ATTACHMENT), GLint(depth.Handle()));
     frame.Unbind();
@@ -149,9 +179,19 @@
         frame.AttachDepthBuffer(explicitDepth);
         EXPECT_EQ(explicitDepth.DepthPrecision, c.precision);
         EXPECT_EQ(explicitDepth.StorageFormat(), c.format);
+        // The checks above read the buffer object's own values; these ask OpenGL what is attached
+        // and in which format it was stored.
+        frame.Bind();
+        EXPECT_NE(explicitDepth.Handle(), 0u);
+        EXPECT_EQ(AttachedName(GL_DEPTH_ATTACHMENT), GLint(explicitDepth.Handle()));
+        EXPECT_EQ(GLenum(RenderbufferParameter(explicitDepth, GL_RENDERBUFFER_INTERNAL_FORMAT)), c.format);
+        frame.Unbind();
         // explicitDepth ends with each pass, so it is detached first and the frame does not carry
         // a destroyed buffer into the next one.
         frame.DetachDepthBuffer();
+        frame.Bind();
+        EXPECT_EQ(AttachedName(GL_DEPTH_ATTACHMENT), 0);
+        frame.Unbind();
     }
     // Only the mapping from precision to format is checked here, without attaching: the unsized
     // format until a precision is set, then the sized one.
